Strengthen the task store tests around optional values. The hand-written records always carry null notes, and a record that strict reading accepts is checked for its run count, run limit and creation time but nothing else, so a loader that loses a note or mixes up two times would pass. Accepted records should be compared in full, including filled optional values and numbers exactly at their limits, with refusals for numbers just beyond them. Notes should be shown to outlive the dropping of an unknown key. A disabled, fully filled task should survive saving, loading and listing, and its optional values should clear back to null.

The strict reading table is good at saying no and weak at saying yes. When a case is accepted, the loop looks at `runCount`, `maxRuns` and `createdAt`, and expects 0, no value and 1. The goal, the expression, `enabled`, `updatedAt`, `lastRunAt`, `nextRunAt` and `notes` are not examined at all. The cases at the head of the table are also the simplest ones: required keys alone, nulls for the optional values, and the same keys in another order.

That leaves room for real mistakes. Take the first case, whose `updatedAt` is 2. If the loader copied `createdAt` into `updatedAt`, the task would come back with 1 in both, and the three present expectations would still hold. The same is true of a loader that swapped goal and expression, or that read `enabled` as true. None of this says that the store does so; it says that this table would not notice.

The simplest cure is to compare the whole task. `ScheduledTask` has a defaulted equality operator, so one expected value covers each field, and a field added to the struct later is compared without any further work. The required keys are the same in each accepted record: id `t`, goal `g`, expression `e`, disabled, created at 1 and updated at 2. The default values of the struct then supply a run count of 0 and empty optionals, which means that the three checks I replace are contained in the stronger one.

A full comparison needs a way for a case to say what it holds beyond those keys. I considered storing a complete expected task in each row, but that would repeat the six required values again and again and hide the one that matters. An optional function pointer that adjusts the expected task is smaller. It defaults to null, so the rows with three initialisers keep their meaning, and a lambda without captures converts to it directly.

With that in place the accepted side of the limits can be covered. The present comment says that the number cases sit just past the limits, and a run count of 4294967296 is indeed refused. A reader that stopped one too early would pass that row as well. I therefore add 4294967295 for both `runCount` and `maxRuns`, and both ends of the signed 64-bit range for the run times. The header declares these fields as `uint32_t` and `int64_t` and promises to refuse numbers that are out of range, so values exactly at the ends have to be accepted.

The refusals gain partners too. `maxRuns` gets 4294967296, because its rule should not be inferred from the one for `runCount`, and `lastRunAt` gets -9223372036854775809, one below the lowest value. The JSON library probably reads that last number as a floating-point value because it fits no integer type, but the outcome is a refusal either way, so the row expects only the `parse` kind. A numeric `notes` is refused as a wrong type. The comment above the table has to change with the rows, since it would otherwise describe only one side of the limits.

One row fills all the optional values at once with different small numbers: 7 for `lastRunAt`, 8 for `nextRunAt`, 9 for `maxRuns`, 3 for `runCount`, and a one-letter note. Distinct values matter here. If two fields shared a number, a loader that exchanged them would still produce an equal task.

The `record` helper has a similar blind spot, because its text always contains `"notes":null`. The extra text cannot be used to supply a note, since that would repeat the key, and the header says a repeated key refuses the record. A fourth parameter that defaults to `null` solves this without touching the calls that pass two or three arguments. For id `a`, time 10 and the extra colour key, the text currently has `"notes":null,"colour":"blue",` before `createdAt`; with a note passed in, it has `"notes":"keep this","colour":"blue",` instead. As with the extra text, the note is inserted as it stands, so a caller brings the quotes.

The test for the dropped unknown key is the natural user of that parameter. At present it shows that `colour` disappears from the rewritten file, which a save that threw away too much would also satisfy. Giving the record a note makes the other half visible: the note is in the loaded task and is still in the file after the save, while the unknown key is gone. I check the file text itself because that is what the test already searches.

Saving deserves a case of its own, since the table only reads. The new test starts from `new_scheduled_task`, disables the task and fills in both times, the run limit, the run count and the notes. The note contains quotes and a line break, so its escaping is covered as well. The test looks for the disabled flag and the escaped note in the file, compares the loaded task with the caller's copy, and expects the listing to return exactly that task. Comparing with the caller's copy is sound because the header says that saving sets `updatedAt` on it.

The same test then resets the four optional values and saves again. This is the direction most easily forgotten: a store that omitted or skipped empty values could leave an old note or run limit behind. The file must show null for `maxRuns` and `notes`, and the loaded task must equal the cleared copy. I leave out a run limit of 0, because the header says only that no value means unlimited and does not settle what zero should mean.

No new include is needed. The lowest 64-bit value comes from `std::numeric_limits`, and `scheduled_tasks.h` already includes `<limits>` for `kNever`, which I use for the highest one. The expected results rest on the header's documented contract and on the written form that the store uses, so the store itself should need no change.

@@ -38,12 +38,15 @@
   return st.st_mode & 07777;
 }
 
-// A record with every key, `id` and `createdAt` chosen by the caller.
-std::string record(std::string_view id, int64_t created_at, std::string_view extra = "") {
+// A record with every key, `id`, `createdAt` and, where it matters, `notes` chosen by the caller.
+std::string record(std::string_view id, int64_t created_at, std::string_view extra = "",
+                   std::string_view notes = "null") {
   // The extra text is inserted as it stands in front of createdAt, so it has to bring its own
-  // trailing comma. The id is not escaped either and must be plain.
+  // trailing comma. The id is not escaped either and must be plain. The notes are raw JSON too, so
+  // a text has to bring its own quotes.
   return R"({"id":")" + std::string(id) + R"(","goal":"g","scheduleExpr":"every 5 minutes","enabled":true,)" +
-         R"("lastRunAt":null,"nextRunAt":null,"maxRuns":null,"runCount":0,"notes":null,)" + std::string(extra) +
+         R"("lastRunAt":null,"nextRunAt":null,"maxRuns":null,"runCount":0,"notes":)" + std::string(notes) + "," +
+         std::string(extra) +
          R"("createdAt":)" + std::to_string(created_at) + R"(,"updatedAt":)" + std::to_string(created_at) + "}";
 }
 
@@ -169,18 +172,41 @@
     std::string name;
     std::string content;
     std::string kind;  // empty: accepted
+    // Sets what an accepted record holds besides the required keys; null when there is no more.
+    void (*fill)(ScheduledTask&) = nullptr;
   };
   // The id matches the file name t.json used below, so a refusal comes from the fault under test.
   // The outer braces are missing so that a case can append keys.
   const std::string base = R"("id":"t","goal":"g","scheduleExpr":"e","enabled":false,"createdAt":1,"updatedAt":2)";
   // Leaving runCount out is allowed and reads as 0, but null is not; the optional values accept
-  // both. The number cases sit just past the limits: 4294967296 is 2 to the power of 32 and
-  // 9223372036854775808 is 2 to the power of 63. A limit of 3.0 is refused although it is a whole
-  // number.
+  // both. The number cases sit on either side of the limits, the last value that fits and the
+  // first that does not: 4294967296 is 2 to the power of 32 and 9223372036854775808 is 2 to the
+  // power of 63. A limit of 3.0 is refused although it is a whole number.
   const Case cases[] = {
       {"only required keys", "{" + base + "}", ""},
       {"nulls for the optional values", "{" + base + R"(,"lastRunAt":null,"nextRunAt":null,"maxRuns":null,"notes":null})", ""},
       {"keys in another order", R"({"updatedAt":2,"createdAt":1,"enabled":false,"scheduleExpr":"e","goal":"g","id":"t"})", ""},
+      // The numbers all differ, so two values that changed places would show.
+      {"optional values filled", "{" + base + R"(,"lastRunAt":7,"nextRunAt":8,"maxRuns":9,"runCount":3,"notes":"n"})", "",
+       [](ScheduledTask& t) {
+         t.lastRunAt = 7;
+         t.nextRunAt = 8;
+         t.maxRuns = 9;
+         t.runCount = 3;
+         t.notes = "n";
+       }},
+      {"runCount at 32 bits", "{" + base + R"(,"runCount":4294967295})", "",
+       [](ScheduledTask& t) { t.runCount = 4294967295u; }},
+      {"maxRuns at 32 bits", "{" + base + R"(,"maxRuns":4294967295})", "",
+       [](ScheduledTask& t) { t.maxRuns = 4294967295u; }},
+      {"run times at 64 bits", "{" + base + R"(,"lastRunAt":-9223372036854775808,"nextRunAt":9223372036854775807})", "",
+       [](ScheduledTask& t) {
+         t.lastRunAt = std::numeric_limits<int64_t>::min();
+         t.nextRunAt = kNever;
+       }},
+      {"maxRuns past 32 bits", "{" + base + R"(,"maxRuns":4294967296})", "parse"},
+      {"lastRunAt below 64 bits", "{" + base + R"(,"lastRunAt":-9223372036854775809})", "parse"},
+      {"notes a number", "{" + base + R"(,"notes":5})", "parse"},
       {"runCount null", "{" + base + R"(,"runCount":null})", "parse"},
       {"runCount negative", "{" + base + R"(,"runCount":-1})", "parse"},
       {"runCount past 32 bits", "{" + base + R"(,"runCount":4294967296})", "parse"},
@@ -198,9 +224,17 @@
     const auto got = load_scheduled_task(d, "t");
     if (c.kind.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
-      EXPECT_EQ(got->runCount, 0u) << c.name;
-      EXPECT_FALSE(got->maxRuns.has_value()) << c.name;
-      EXPECT_EQ(got->createdAt, 1) << c.name;
+      // The accepted records agree on the required keys; the rest keeps its default unless the
+      // case fills it.
+      ScheduledTask want;
+      want.id = "t";
+      want.goal = "g";
+      want.scheduleExpr = "e";
+      want.enabled = false;
+      want.createdAt = 1;
+      want.updatedAt = 2;
+      if (c.fill) c.fill(want);
+      EXPECT_EQ(*got, want) << c.name;
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().kind, c.kind) << c.name;
@@ -211,14 +245,16 @@
 
 TEST_F(TaskStore, ExtraKeyIsDroppedAtTheNextSave) {
   const auto d = *scheduled_tasks_dir();
-  write_file(d / "a.json", record("a", 10, R"("colour":"blue",)"));
+  write_file(d / "a.json", record("a", 10, R"("colour":"blue",)", R"("keep this")"));
   auto t = load_scheduled_task(d, "a");
   ASSERT_TRUE(t.has_value()) << t.error().message;
+  EXPECT_EQ(t->notes, "keep this");
   // The save writes from the task's own fields, which have no place for the unknown key, so
-  // rewriting the file loses it.
+  // rewriting the file loses it. The notes beside it are a known key and stay.
   ASSERT_TRUE(save_scheduled_task(d, *t).has_value());
   const std::string after = read_file(d / "a.json");
   EXPECT_EQ(after.find("colour"), std::string::npos) << after;
+  EXPECT_NE(after.find(R"("notes": "keep this")"), std::string::npos) << after;
   EXPECT_EQ(*load_scheduled_task(d, "a"), *t);
 }
 
@@ -253,6 +289,33 @@
   // Listing rearranges nothing.
   EXPECT_EQ(read_file(d / "b.json"), "not json");
   EXPECT_TRUE(stdfs::exists(d / "a.tmp"));
+}
+
+TEST_F(TaskStore, FilledOptionalValuesAreKeptAndCanBeCleared) {
+  const auto d = *scheduled_tasks_dir();
+  ScheduledTask t = new_scheduled_task("g", "every 5 minutes");
+  t.enabled = false;
+  t.lastRunAt = 1799744400;
+  t.nextRunAt = 1799744700;
+  t.maxRuns = 3;
+  t.runCount = 2;
+  t.notes = "say \"hi\"\nthen stop";
+  ASSERT_TRUE(save_scheduled_task(d, t).has_value());
+  const std::string filled = read_file(d / (t.id + ".json"));
+  EXPECT_NE(filled.find(R"("enabled": false)"), std::string::npos) << filled;
+  EXPECT_NE(filled.find(R"("notes": "say \"hi\"\nthen stop")"), std::string::npos) << filled;
+  EXPECT_EQ(*load_scheduled_task(d, t.id), t);
+  EXPECT_EQ(*list_scheduled_tasks(d), std::vector<ScheduledTask>{t});
+  // Emptied values are written as null, so nothing of the earlier file shows through.
+  t.lastRunAt.reset();
+  t.nextRunAt.reset();
+  t.maxRuns.reset();
+  t.notes.reset();
+  ASSERT_TRUE(save_scheduled_task(d, t).has_value());
+  const std::string cleared = read_file(d / (t.id + ".json"));
+  EXPECT_NE(cleared.find(R"("maxRuns": null)"), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find(R"("notes": null)"), std::string::npos) << cleared;
+  EXPECT_EQ(*load_scheduled_task(d, t.id), t);
 }
 
 TEST_F(TaskStore, SortedByCreationKeepingDirectoryOrderForTies) {
